The table-set round-trip test writes code lengths for the main, distance, low-distance and repeat-length tables. However, the text it decodes under each set consists only of the literals A and B. If the decoder read a wrong distance, low-distance or repeat-length code length, the decoded text would still match. Please make the test decode matches as well, so that all four tables are used, including the very last of the 404 lengths and a small set with only a few match symbols. If a set has no code for something the test wants to write, the failure should name that set.

The test builds five table sets, appends each to one stream, and writes four literals under each. The decoded text is therefore 20 characters of A and B. Every `stream.Symbol` call in that loop passes table 0, so after a header has been parsed, only main-table codes decide the decoded text. The lengths for the other three tables are written and read, but nothing in the text depends on them.

This matters because most of the interesting cases are in those tables. `LengthsFor(every, 400)` gives counts to distance, low-distance and repeat-length symbols, and `LengthsFor(few, 3)` gives counts to three of each. Suppose the writer ended a run one position early near the end of the 404 lengths, and the last repeat-length symbol came out with length 0. The second set would still decode as BAAB and the test would pass. The comment at the top promises coverage up to the last length, and the decoded text does not deliver that.

I want the check to stay at the level of decoded bytes. `Decompressor` has a public `previousLengths` array that I could compare after decoding, but that ties the test to how the decoder stores its state, and at the end of the stream it would probably describe only the last set. Matches prove something more useful, namely that the codes built from these lengths select the right symbols. They also fit the existing shape of one stream with several table sets.

The packer already has `CodeToken`, which turns a token into its symbols and extra bits, and `CoderState`, which follows the recent distances. Using both keeps the slot arithmetic out of the test. A small helper writes the main symbol with its extra bits, then the repeat-length slot or the distance slot, then the second extra bits, then the low-distance symbol if there is one. It skips `Bits` when the count is zero, because I do not want to rely on how the stream builder treats an empty write. The expected bytes come from a plain copy loop over the text so far, using the last distance and length after `Apply`.

The three sets in which every symbol has a code get the same five matches. The first, at distance 8, reaches back over exactly the eight literals available once the second set's own four are written, so no match reaches back before the start of the output. It brings the text to 108 bytes, which is enough for the next match at distance 101. By the packer's slot rules, as I understand them, that second match takes distance slot 13, one direct bit and low-distance symbol 4, so it uses the third table. A two-byte match follows, then a repeat of the second most recent distance with length 257, then a repeat of the whole last match.

The length of 257 is deliberate. Its value above the minimum is 255, which should fall in repeat-length slot 27, the last symbol of the last table. With the present lines, the second set contributes only BAAB. With the new ones it contributes BAAB plus 100, 40, 2, 257 and 257 copied bytes, which is 660 in total. A wrong length at the end of the header then has a symbol that depends on it.

The sets with few symbols need separate treatment. `few` contains only A, B and the block end, so a match cannot be written under it, and those two cases keep their literals. I add a sixth set with counts for the first repeat symbol and the first long-match symbol. Its matches use distances 3 and 2 with length 3, and a repeat of length 4, so they stay within the three distance and three repeat-length symbols that have counts. It follows the other small set, so most of its lengths are probably unchanged from the set before.

A token whose symbol has no code would produce a confusing stream, so before writing I count the tokens and the block end and assert `CoversAll` for the set. That message uses the `name` field, which the loop currently never reads. The assertion sits directly in the test body, so a failure stops the test before a meaningless decode.

What should be pinned down is the exact text over all six sets: 24 literals, three groups of 656 copied bytes and ten bytes from the small matches, 2002 in total. The recent distances have to carry over from one table set to the next, so the coder state lives outside the loop. Each group still creates the distances that it repeats.

@@ -1,6 +1,7 @@
 // The packer's LZ table sets as the module's decoder reads them: each coded
 // plain or as changes to the set before, with runs of zeros and of copies
-// wherever the writer finds they pay, up to the last of the 404 lengths.
+// wherever the writer finds they pay, up to the last of the 404 lengths. The
+// text under the sets has literals and matches, so that all four tables count.
 #include "kovpack/lz_table_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "helpers/lz_test_support.h"
+#include "kovpack/lz_tokens.h"
 
 namespace kovpack::lz {
 namespace {
@@ -39,6 +41,24 @@
   stream.UseTables(std::vector<uint8_t>(lengths.begin(), lengths.end()));
 }
 
+// A literal or match under the stream's current tables, and the bytes it
+// stands for at the end of the expected text.
+void AppendToken(StreamBuilder& stream, const Token& token, CoderState& state, std::string& expected) {
+  CodedToken coded = CodeToken(token);
+  stream.Symbol(0, coded.mainSymbol);
+  if (coded.mainExtraBits > 0) stream.Bits(coded.mainExtraValue, int(coded.mainExtraBits));
+  if (coded.repeatLengthSlot >= 0) stream.Symbol(3, coded.repeatLengthSlot);
+  if (coded.distanceSlot >= 0) stream.Symbol(1, coded.distanceSlot);
+  if (coded.secondExtraBits > 0) stream.Bits(coded.secondExtraValue, int(coded.secondExtraBits));
+  if (coded.lowSymbol >= 0) stream.Symbol(2, coded.lowSymbol);
+  state.Apply(token);
+  if (token.kind == TokenKind::Literal) {
+    expected.push_back(char(token.value));
+    return;
+  }
+  for (uint32_t i = 0; i < state.lastLength; i++) expected.push_back(expected[expected.size() - state.lastDistance]);
+}
+
 TEST(LzTableWriter, TableSetsReadBackAsWritten) {
   std::vector<std::pair<int, uint32_t>> few = {{'A', 5}, {'B', 3}, {kBlockEnd, 1}};
   std::vector<std::pair<int, uint32_t>> every;
@@ -46,27 +66,47 @@
   std::vector<std::pair<int, uint32_t>> everyChanged = every;
   everyChanged.push_back({'A', 40});
   everyChanged.push_back({kFirstLong, 9});
+  std::vector<std::pair<int, uint32_t>> fewWithMatches = few;
+  fewWithMatches.push_back({kFirstRepeat, 2});
+  fewWithMatches.push_back({kFirstLong, 2});
+  const std::vector<Token> allTables = {
+      {8, 100, TokenKind::Long, 0},
+      {101, 40, TokenKind::Long, 0},  // far enough for a low-distance symbol
+      {4, 2, TokenKind::Short, 0},
+      {0, 257, TokenKind::Repeat, 1},  // the last of the 404 lengths
+      {0, 257, TokenKind::RepeatLast, 0},
+  };
+  // Within the first three distance and repeat-length slots.
+  const std::vector<Token> nearOnly = {
+      {3, 3, TokenKind::Long, 0}, {2, 3, TokenKind::Long, 0}, {0, 4, TokenKind::Repeat, 0}};
   const struct {
     const char* name;
     TableLengths lengths;
+    std::vector<Token> matches;  // written after the set's literals
   } sets[] = {
-      {"few symbols: long runs of zeros to the end", LengthsFor(few, 0)},
-      {"every symbol: long runs of one length from the first", LengthsFor(every, 400)},
-      {"a few lengths changed", LengthsFor(everyChanged, 400)},
-      {"the same again", LengthsFor(everyChanged, 400)},
-      {"few symbols again", LengthsFor(few, 3)},
+      {"few symbols: long runs of zeros to the end", LengthsFor(few, 0), {}},
+      {"every symbol: long runs of one length from the first", LengthsFor(every, 400), allTables},
+      {"a few lengths changed", LengthsFor(everyChanged, 400), allTables},
+      {"the same again", LengthsFor(everyChanged, 400), allTables},
+      {"few symbols again", LengthsFor(few, 3), {}},
+      {"few symbols and two for matches", LengthsFor(fewWithMatches, 3), nearOnly},
   };
   StreamBuilder stream;
   TableLengths previous{};  // what the decoder holds at the start of a stream
+  CoderState state;  // goes on from one table set to the next
   std::string expected;
   for (size_t i = 0; i < std::size(sets); i++) {
     if (i > 0) stream.NewTablesMarker();
     AppendTableSet(stream, sets[i].lengths, previous);
     previous = sets[i].lengths;
-    for (char c : std::string(i % 2 ? "BAAB" : "ABBA")) {
-      stream.Symbol(0, c);
-      expected.push_back(c);
-    }
+    std::vector<Token> tokens;
+    for (char c : std::string(i % 2 ? "BAAB" : "ABBA")) tokens.push_back({0, 1, TokenKind::Literal, uint8_t(c)});
+    tokens.insert(tokens.end(), sets[i].matches.begin(), sets[i].matches.end());
+    SymbolStats stats;
+    for (const Token& token : tokens) stats.Add(token);
+    stats.main[kBlockEnd]++;
+    ASSERT_TRUE(CoversAll(sets[i].lengths, stats)) << sets[i].name;
+    for (const Token& token : tokens) AppendToken(stream, token, state, expected);
   }
   stream.EndOfFile();
   MemoryDecoder decoder;
